When CheckEdit finds a broken edit, its answer often says what kind of rule failed but not where. A text that reads differently than asked names neither the section nor the option, and a foreign line end names neither the line nor the end. Lost comments, unexpected lines and changed option names are printed raw and without a line number, so stray control characters are hard to see. These failures should say where the damage is and show the text involved readably, because a fuzzer's input is rarely easy to inspect by eye. What passes and what fails must stay the same.

CheckEdit returns an optional string: nothing when an edit holds up, otherwise a sentence saying what went wrong. The unit tests and the fuzzer both act on that string, so it is the first thing a person has when an edit breaks. Several of these sentences name the broken rule and leave out the place.

The weakest one is the comparison of documents. The present condition is a single expression: the text does not read, or `*read` differs from what `Expected` builds. Both cases return "the edited text reads differently than the edit asked". At that moment the code holds two complete structures, knows that they differ, and throws away where. Whoever investigates has to rebuild both by hand to learn which option moved.

The check of line ends has the same trouble. It walks over `new_lines`, finds one whose `end` is not among `breaks`, and returns "a line end that the file does not use". The loop variable knows exactly which end it is, but the message does not say, and `Line` has no notion of its position in the text. The messages about a lost comment, an unexpected line and a changed name or delimiter do quote the text, but raw and without a line number.

Raw quoting matters more here than in an ordinary test. The fuzzer supplies arbitrary bytes, and two lines can differ only by a tab, a no-break space or some other blank that a terminal shows as nothing. A message that prints two such lines says that they differ while showing them as equal. I therefore want one helper, `Quoted`, that puts a text in quotes, keeps printable ASCII as it is, and writes each other byte as `\x` with two hexadecimal digits.

I leave the backslash alone in `Quoted`. Windows paths in config.ini are full of doubled backslashes, and doubling them again would make ordinary values harder to read. The cost is that a text which literally contains a backslash, an x, a zero and a D looks the same as a carriage return. For a diagnostic read by a person that is acceptable, since no code parses it back, and the helper's comment states the choice.

For the documents I add `FirstDifference`, which takes the expected one and the one read. `std::mismatch` over two full ranges gives the first pair of sections that are not equal, and it stops safely when one side is shorter. That leaves a small set of answers: a section came unasked, a section is missing, or another section stands in its place. If the names agree, the same step over the options finds the first option that is extra, missing, out of place or holding another value.

An alternative is to let `FirstDifference` decide as well, returning nothing when the documents agree. I prefer to keep `*read != expected` as the verdict and call the helper only afterwards. The check then stays as strict as it is today, and a mistake in the description can at worst give a poor sentence, never let a broken edit pass. The helper's comment has to say that its arguments differ, because with equal documents it would dereference an end iterator.

The combined condition also needs splitting. If `read` is empty there is no document to compare, so that case gets its own sentence, "the edited text does not read". It is probably hard to reach, because LoadText has already accepted the same text a few lines earlier, but it costs one branch and keeps the dereference of `*read` clearly safe. `Expected` is now called once and its result kept, since the condition and the message both need it.

For line numbers, the question is where the count lives. `KeptInOrder` works on spans that start after the common lines, so an index inside it is not a line number. Passing it two offsets would work, but every caller would have to supply them correctly. Storing a `number` in each `Line` as `Lines` builds it is simpler: the number travels with the text through any span. It is `lines.size() + 1` at the moment the line is appended, so it counts from 1 as an editor does.

Which text a number refers to must be clear, because an edit can shift lines. A lost comment comes from `removed`, so its number belongs to the file as it was given. An unexpected line and a foreign line end come from the new text, so their messages say "of the edited text". For a changed option name, the first differing line stands after the same number of equal lines in both texts, so one number is right for both and needs no such remark.

Take a file whose section `a` has `x` at 1 and `y` at 2, and suppose that setting `x` to 3 also turns `y` into 4. Today the answer is only that the edited text reads differently than the edit asked. Under the new code it continues with ": in section 'a', option 'y' holds '4' instead of '2'". The first mismatch is at `y`, because `x` holds the requested 3 in both documents.

Now take a file that ends its lines with CR LF only, and an edited text whose third line ends with a bare LF. `breaks` holds no entry equal to that end, so `known` is false in both versions. Today's message stops at "a line end that the file does not use"; the new one goes on with ", '\x0A' on line 3 of the edited text". Likewise a lost comment that begins with a tab and stood on line 4 is now reported as gone from line 4, with the tab shown as `\x09`.

One detail could confuse a reader: the two kinds of message quote different encodings. Lines are views of the file's own bytes, while section and option texts come from the decoded document and are UTF-8. A character beyond ASCII therefore appears as one escaped byte in a line on a single-byte code page and as two or more in an option's value. I keep that, because each message then shows exactly what its check compared.

The opening words of the existing sentences mostly stay, with the new detail after them, so someone who knows the old messages still recognises them. The callers pass the same arguments and get the same kind of result, and no condition for success changes, so the corpus tests must pass as before. The useful cases to pin down are in the helpers: an extra, missing, displaced and altered option, the same for sections where it applies, and a quoted text with control bytes. They sit in the unnamed namespace, so the way to see them at work is to break an edit on purpose and read the answer.

@@ -70,9 +70,64 @@
     return document;
 }
 
+// `text` in quotes for a message. Every byte that is not printable ASCII is written as "\x0D"
+// is, so that blanks and line ends can be told apart; a backslash stays single, to keep paths
+// readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Where `read` first departs from `expected`, in file order; the two must differ.
+std::string FirstDifference(const Document& expected, const Document& read) {
+    const auto [want, got] =
+        std::mismatch(expected.sections.begin(), expected.sections.end(), read.sections.begin(),
+                      read.sections.end());
+    if (want == expected.sections.end()) {
+        return "section " + Quoted(got->name) + " came unasked";
+    }
+    if (got == read.sections.end()) {
+        return "section " + Quoted(want->name) + " is missing";
+    }
+    if (want->name != got->name) {
+        return "section " + Quoted(got->name) + " stands where " + Quoted(want->name) +
+               " should";
+    }
+    // The same section on both sides, so its options differ.
+    const auto [want_option, got_option] =
+        std::mismatch(want->options.begin(), want->options.end(), got->options.begin(),
+                      got->options.end());
+    const std::string where = "in section " + Quoted(want->name) + ", option ";
+    if (want_option == want->options.end()) {
+        return where + Quoted(got_option->first) + " came unasked";
+    }
+    if (got_option == got->options.end()) {
+        return where + Quoted(want_option->first) + " is missing";
+    }
+    if (want_option->first != got_option->first) {
+        return where + Quoted(got_option->first) + " stands where " +
+               Quoted(want_option->first) + " should";
+    }
+    return where + Quoted(want_option->first) + " holds " + Quoted(got_option->second) +
+           " instead of " + Quoted(want_option->second);
+}
+
 struct Line {
     std::string_view text;   // without its line end
     std::string_view end;    // "\r\n", "\n", "\r" or nothing
+    std::size_t number;      // in its text, counted from 1
 };
 
 std::vector<Line> Lines(std::string_view bytes) {
@@ -80,11 +135,12 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t found = bytes.find_first_of("\r\n", at);
         if (found == std::string_view::npos) {
-            lines.push_back({bytes.substr(at), {}});
+            lines.push_back({bytes.substr(at), {}, lines.size() + 1});
             break;
         }
         const std::size_t size = bytes.substr(found).starts_with("\r\n") ? 2 : 1;
-        lines.push_back({bytes.substr(at, found - at), bytes.substr(found, size)});
+        lines.push_back(
+            {bytes.substr(at, found - at), bytes.substr(found, size), lines.size() + 1});
         at = found + size;
     }
     return lines;
@@ -106,7 +162,8 @@
             bool comment = false;
             IsBlankOrComment(removed[at].text, &comment);
             if (comment) {
-                return "a comment went: '" + std::string(removed[at].text) + "'";
+                return "a comment went from line " + std::to_string(removed[at].number) + ": " +
+                       Quoted(removed[at].text);
             }
         }
         return std::nullopt;
@@ -117,8 +174,9 @@
             ++match;
         }
         if (match == removed.size()) {
-            return "a line came that the file did not have there: '" +
-                   std::string(added[i].text) + "'";
+            return "a line came that the file did not have there, line " +
+                   std::to_string(added[i].number) + " of the edited text: " +
+                   Quoted(added[i].text);
         }
         if (auto broken = went(match)) {
             return broken;
@@ -147,7 +205,8 @@
                                                 std::find(breaks.begin(), breaks.end(),
                                                           line.end) != breaks.end();
         if (!known) {
-            return "a line end that the file does not use";
+            return "a line end that the file does not use, " + Quoted(line.end) + " on line " +
+                   std::to_string(line.number) + " of the edited text";
         }
     }
     const bool ended = before.ends_with('\n') || before.ends_with('\r');
@@ -186,8 +245,9 @@
         const std::size_t delimiter = old_line.find_first_of("=:");
         if (delimiter == std::string_view::npos ||
             new_line.substr(0, delimiter + 1) != old_line.substr(0, delimiter + 1)) {
-            return "the option's name or delimiter changed: '" + std::string(old_line) +
-                   "' became '" + std::string(new_line) + "'";
+            return "the option's name or delimiter changed on line " +
+                   std::to_string(removed.front().number) + ": " + Quoted(old_line) +
+                   " became " + Quoted(new_line);
         }
         from = 1;
     }
@@ -238,8 +298,13 @@
         return "the edited text does not load: " + refusal->reason;
     }
     const std::optional<Document> read = Read(after);
-    if (!read || *read != Expected(*before, section, option, literal)) {
-        return "the edited text reads differently than the edit asked";
+    if (!read) {
+        return "the edited text does not read";
+    }
+    const Document expected = Expected(*before, section, option, literal);
+    if (*read != expected) {
+        return "the edited text reads differently than the edit asked: " +
+               FirstDifference(expected, *read);
     }
     if (section != "DEFAULT") {
         const auto& sections = std::get<configini::SectionMap>(loaded);
